The sprite atlas and the sound effects are made at start-up as one piece of work. The effects wait until the atlas is finished, even on the worker that Prepare starts, and an error in either one throws away the other, so the next attempt makes both again. Make the two independent. After Prepare they should be worked on side by side, and whichever succeeds should be kept for the next Register when the other fails. The warning from FinishPreparing should say which of them failed. A Register without Prepare should still work on the calling thread, atlas first.

MakeEverything is one function that builds the atlas, converts it with ToEngineAtlas, and only then starts on AudioLibrary::GenerateEffects. Its result is a single Made with both the atlas and the clips in it. MadeOnce holds one optional of that struct and BeingMade holds one future of it, so the program can only know two states: everything is made, or nothing is.

That causes two problems. The first is time. The atlas and the effects share no data, yet the effects cannot start before the last atlas step is done. The comment above MakeEverything says that each maker splits its own work over the cores, but neither is likely to be parallel from end to end. ToEngineAtlas, for instance, packs the texture and then looks for a flat area sprite by sprite in a plain loop. While that runs, the other cores could already be making sounds.

The second problem is what happens on an error. Suppose the atlas succeeds and GenerateEffects throws. The exception leaves MakeEverything, the local Made is destroyed with the finished atlas inside it, and the future carries only the exception. FinishPreparing then logs a warning, and its own comment admits that nothing is kept. The next Register draws the whole atlas again just to get back to the step that failed.

Both problems come from the shape of the state, so that is what I want to change. I split Made into MadeAtlas and MadeEffects, each with its own duration, and give each its own slot: the maker function, an optional with the result, and a future for the worker. A small template, AssetPart, holds these three, because the rules for starting and collecting are identical for both and I do not want to write them twice.

I considered keeping one worker and catching errors between the two steps inside MakeEverything. That would save the atlas when the effects fail, but the struct would then need a stored exception next to its fields, and the effects would still wait for the atlas. Two futures solve both problems, and std::async already carries an exception out of each worker separately.

Starting a part does nothing when it is made or when its future is valid. This is the check that Prepare has today, applied to each part. A test calls Prepare twice in a row and expects no second worker, and that still holds for the atlas and the effects alike. There is also a new useful case: if only the effects failed earlier, a later Prepare starts a worker for the effects alone.

Collecting goes through Settle, which waits for the worker if there is one, stores the value, and returns the exception as a std::exception_ptr instead of throwing it. I return it because both callers have to deal with two workers. If the first get simply threw, the second worker would still be running while the exception leaves Register. The header warns that a worker must not outlive what it reads, so Register settles both parts before it rethrows anything.

When both workers fail, Register rethrows the atlas failure, because MakeEverything would also have failed at the atlas first. The effects failure is not reported in that call, but it is not left in a future either. Both futures are empty afterwards, so the next Register really makes both parts again and does not throw an old exception.

Take a Prepare whose atlas worker succeeds and whose effects worker throws, followed by FinishPreparing and Register. Under the present code MadeOnce stays empty after the warning, and Register calls MakeEverything, so the atlas is made a second time. Under the new code the atlas slot is filled and the effects slot is empty. Register calls only MakeEffects, and the report has Reused false, Prepared false, AtlasMs 0 and the real EffectsMs.

AtlasMs is 0 there on purpose. A full reuse already leaves both durations at their default of 0.0, so a kept part reports 0 because this call spent nothing on it. Reused becomes true only when both parts were there at the start, which matches the header's statement that nothing was made now. Prepared becomes true when at least one part still has a future to collect.

For an ordinary successful start, the fields keep their meaning: Prepare followed by Register gives Prepared true, WaitedMs measured from the start of Register, and two non-zero durations. The one difference is that the durations now overlap. If the atlas takes 60 ms and the effects 40 ms, one worker needs 100 ms today, while two workers need at least 60 ms. The real figure lies somewhere above that, since the two compete for cores and each duration may grow a little.

Without Prepare I keep the work on the calling thread, atlas first and effects second. Starting a thread there would also be possible, but then the two durations could add up to more than TotalMs in a log line that presents them as its breakdown. This path still gains something: the atlas is stored before the effects are attempted, so an exception from the effects no longer costs the atlas.

Running the makers at the same time relies on them not sharing mutable state. The present comment already says that the work touches nothing but what it makes, and interface fonts are prepared on workers during the same period. Whatever helper splits the work over the cores is probably safe to enter from two threads at once, but that should be checked before this goes in, together with the way AudioClip hands out its ids.

FinishPreparing settles both parts and logs one warning for each failure, naming the atlas or the sound effects where the text now says only "the assets". An exception that does not derive from std::exception still passes through, as it does today. Tests should pin down that Prepare, FinishPreparing and Register in that order report Reused with both durations at 0, and that a second Prepare changes nothing. The failure cases cannot be triggered through the public functions as they stand, so they rest on review of Settle and of the order in Register.

@@ -27,40 +27,75 @@
 
 // What the first registration of the process made. Clips and the atlas never change once made, so
 // later engine runtimes (tests, a restarted game) share them instead of making them again.
-struct Made {
+struct MadeAtlas {
     std::shared_ptr<const Engine::SpriteAtlas> atlas;
+    // How long it took, wherever it was made.
+    double atlasMs = 0.0;
+};
+
+struct MadeEffects {
     std::vector<std::shared_ptr<const Engine::AudioClip>> clips;
-    // How long each took, wherever they were made.
-    double atlasMs = 0.0;
     double effectsMs = 0.0;
 };
 
-// Main thread only, like the engine runtimes it feeds.
-std::optional<Made>& MadeOnce() {
-    static std::optional<Made> made;
-    return made;
-}
-
-// What Prepare's worker is making; valid from Prepare until Register takes it. Main thread only.
-std::future<Made>& BeingMade() {
-    static std::future<Made> pending;
-    return pending;
-}
-
-// Touches nothing but what it makes, so it may run on any thread (each maker splits its own work
-// over the cores).
-Made MakeEverything() {
-    Made made;
+// One of the two, made apart from the other: a failure costs only the part that failed. Main thread
+// only, like the engine runtimes it feeds.
+template <typename T>
+struct AssetPart {
+    T (*make)();
+    std::optional<T> made;
+    // What Prepare's worker is making; valid from Prepare until Settle takes it.
+    std::future<T> pending;
+
+    // Makes it on a worker; does nothing when it is made or being made.
+    void Start() {
+        if (!made && !pending.valid()) {
+            pending = std::async(std::launch::async, make);
+        }
+    }
+
+    // Waits for the worker, if there is one, and keeps what it made. Returns the worker's failure
+    // (null when there was none), after which the part can be made anew.
+    std::exception_ptr Settle() {
+        try {
+            if (pending.valid()) {
+                made = pending.get();
+            }
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+};
+
+// The makers touch nothing but what they make, so they may run on any thread, also side by side
+// (each splits its own work over the cores).
+MadeAtlas MakeAtlas() {
+    MadeAtlas made;
     const auto atlasStart = std::chrono::steady_clock::now();
     made.atlas = GeneratedAssets::ToEngineAtlas(MainSpriteAtlas::Build());
     made.atlasMs = Engine::MillisecondsSince(atlasStart);
-
+    return made;
+}
+
+MadeEffects MakeEffects() {
+    MadeEffects made;
     const auto effectsStart = std::chrono::steady_clock::now();
     for (const AudioClipData& clip : AudioLibrary::GenerateEffects()) {
         made.clips.push_back(GeneratedAssets::ToEngineClip(clip));
     }
     made.effectsMs = Engine::MillisecondsSince(effectsStart);
     return made;
+}
+
+AssetPart<MadeAtlas>& AtlasPart() {
+    static AssetPart<MadeAtlas> part{MakeAtlas, {}, {}};
+    return part;
+}
+
+AssetPart<MadeEffects>& EffectsPart() {
+    static AssetPart<MadeEffects> part{MakeEffects, {}, {}};
+    return part;
 }
 
 std::shared_ptr<Engine::AudioMixer> MakeMixer() {
@@ -109,45 +144,58 @@
 void GeneratedAssets::Prepare() {
     // The labels' fonts too: the renderer loads them as soon as the window is open.
     Engine::UI::DefaultFonts::PrepareShipped();
-    if (MadeOnce() || BeingMade().valid()) {
-        return;
-    }
-    BeingMade() = std::async(std::launch::async, MakeEverything);
+    AtlasPart().Start();
+    EffectsPart().Start();
 }
 
 void GeneratedAssets::FinishPreparing() {
     Engine::UI::DefaultFonts::FinishPreparing();
-    if (!BeingMade().valid()) {
-        return;
-    }
-    try {
-        MadeOnce() = BeingMade().get();
-    } catch (const std::exception& e) {
-        // Nothing is kept: the next Register makes them again and fails where it can be seen.
-        Corvane::Common::Log::Warning(fmt::format("Making the assets failed: {}", e.what()), "Assets");
+    const std::pair<const char*, std::exception_ptr> failures[] = {
+        {"atlas", AtlasPart().Settle()},
+        {"sound effects", EffectsPart().Settle()},
+    };
+    for (const auto& [part, failure] : failures) {
+        try {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        } catch (const std::exception& e) {
+            // The next Register makes this part again and fails where it can be seen.
+            Corvane::Common::Log::Warning(fmt::format("Making the {} failed: {}", part, e.what()), "Assets");
+        }
     }
 }
 
 GeneratedAssets::Report GeneratedAssets::Register(std::shared_ptr<BackgroundMusic> music) {
     const auto start = std::chrono::steady_clock::now();
     Report report;
-    std::optional<Made>& made = MadeOnce();
-    if (made) {
-        report.Reused = true;
-    } else {
-        if (BeingMade().valid()) {
-            report.Prepared = true;
-            made = BeingMade().get();  // a failure on the worker is thrown here, as if made here
-            report.WaitedMs = Engine::MillisecondsSince(start);
-        } else {
-            made = MakeEverything();
-        }
-        report.AtlasMs = made->atlasMs;
-        report.EffectsMs = made->effectsMs;
-    }
-
-    Engine::Resources::Register(std::string(kAtlasPath), made->atlas);
-    for (const auto& clip : made->clips) {
+    AssetPart<MadeAtlas>& atlas = AtlasPart();
+    AssetPart<MadeEffects>& effects = EffectsPart();
+    const bool atlasKept = atlas.made.has_value();
+    const bool effectsKept = effects.made.has_value();
+    report.Reused = atlasKept && effectsKept;
+    report.Prepared = atlas.pending.valid() || effects.pending.valid();
+    if (report.Prepared) {
+        // Both are waited for before a failure is thrown (as if made here): no worker stays behind.
+        const std::exception_ptr atlasFailure = atlas.Settle();
+        const std::exception_ptr effectsFailure = effects.Settle();
+        if (atlasFailure || effectsFailure) {
+            std::rethrow_exception(atlasFailure ? atlasFailure : effectsFailure);
+        }
+        report.WaitedMs = Engine::MillisecondsSince(start);
+    }
+    if (!atlas.made) {
+        atlas.made = atlas.make();
+    }
+    if (!effects.made) {
+        effects.made = effects.make();
+    }
+    // A part kept from before took no time now.
+    report.AtlasMs = atlasKept ? 0.0 : atlas.made->atlasMs;
+    report.EffectsMs = effectsKept ? 0.0 : effects.made->effectsMs;
+
+    Engine::Resources::Register(std::string(kAtlasPath), atlas.made->atlas);
+    for (const auto& clip : effects.made->clips) {
         Engine::Resources::Register(std::string(kAudioClipsFolder) + "/" + clip->Name(), clip);
     }
     Engine::Resources::Register(std::string(kMixerPath), MakeMixer());
